When a deck block crosses a loop edge, contains a scheduled start or touches either end of the record, `render_direct` sends the whole block down the per-frame path, even if only one frame is special. Short loops hit this all the time, and it makes exactly those blocks the most expensive on the rendering thread. We want the ordinary stretches of such a block to use the fast loops, with per-frame work limited to short pieces. Very short loops may stay per-frame. The output must remain bit-identical, and `render_direct_plain` must keep its all-or-nothing contract.

`render_direct` has two ways to produce a block. It first tries `render_direct_plain`, which relies on `plain_block` to compute all positions, then all taps, then all samples. If that returns false, it calls `render_direct_per_frame`, which takes each position through `wrapped` and `read_pair`. The choice is made once for the whole block. A single unsuitable frame discards the work already done and puts every frame on the slow path.

The cause is the `plain` flag. It starts true, is cleared by the first frame that fails a condition, and is then tested as one answer for all `frames`. It does not say where the failure happened. A wrap at frame 40 of a 128-frame block therefore looks the same as a wrap at frame 1, although 40 good positions are already in `f`.

This matters because the rendering thread has to meet its deadline on its worst block, not on its average one. A block that crosses a loop edge currently pays for one attempt at the plain positions and then for 128 general frames with their remainders. With a short loop this happens every few blocks, and several decks can probably loop at the same time.

The condition is already evaluated frame by frame, so the natural result is a count instead of a yes or no. I turn `plain_block` into `plain_run`, which starts at a given frame of the block and returns how many consecutive frames qualify. `plain` still latches to false, and `run` only grows while it is true, so `run` is the length of the good prefix and the position loop needs no early exit. The tap loop can shorten the run further when a frame lacks its four neighbours.

The alternative would be to calculate the wrap frame or the start frame in advance by dividing a distance by the velocity. I reject it because rounding can put that estimate one frame off, and the slack around the boundaries makes this more likely. Every frame would still have to be checked, so the estimate would add a second source of truth and save nothing.

Bit equality depends on how time is computed. Both paths use `t0 + static_cast<double>(i) * dt`. If a later part of a block got its own start time and counted from zero again, the sum would be rounded twice and some positions would change in their last bit. For that reason both the run and the per-frame loop receive the original `t0` and a frame offset, and they convert the full index `first + i` in one step.

The per-frame loop needs the same ability to begin in the middle of a block. I move its body into an internal helper, `render_frames`, that takes a frame range, and `render_direct_per_frame` calls it with 0 and `frames`. Its signature and its arithmetic stay the same, which matters because the tests use it as the reference for the plain loops.

The loop wrapping is decided at the first frame of a run, and the existing remainder argument then holds for as long as the number of whole loops stays constant. A new run after the wrap simply makes that decision again with the new loop count. One detail deserves attention: a position that lands within `slack_s` below the loop's end already wraps, but it still counts zero whole loops, while the next frame counts one. That yields a run of a single frame right at the edge, so a short run must not condemn the rest of the block.

Restarting also needs a bound. With a loop of 10 frames, accepting every tiny run would recompute the remaining positions again and again. I therefore set a shortest useful run of 32 frames. When a run is shorter than that and does not reach the end of the part being tried, up to 32 frames are rendered one at a time before the next attempt. A 128-frame block then makes at most four attempts, covering at most 128 + 96 + 64 + 32 = 320 cheap positions. Such a loop stays on the per-frame path, which is acceptable.

Take a deck playing forward inside the record whose loop end lies half a frame after frame 39 of a 128-frame block. Today frame 40 fails `p < loop_end - slack_s`, `plain_block` returns false, and all 128 frames are rendered one at a time. Afterwards the first run is 40 frames long, the second starts at frame 40 with one whole loop removed and covers the remaining 88, and no frame takes the general path. If frame 40 instead lands just below the end within the slack, the second run is one frame long, frames 40 to 71 go one at a time, and the last 56 are plain again.

Now take a start scheduled at frame 50 of a block, with the positions after it well inside the record. Today frame 0 fails `!(t < start_time)` and the whole block is general. Afterwards the attempts at frames 0 and 32 return 0 at once, because the first frame of each lies before `start_time`. Frames 0 to 63 are rendered one at a time, and frames 64 to 127 form a plain run. Time only increases within a block, so checking the first frame is enough, and a deck that is still waiting does not pay for the position loop.

The de-click state has to pass correctly from one part to the next. Currently the plain output either goes through `declick_write` or is copied directly, with `last_out` taken from the final frame. I keep that decision in a helper, `write_run`, and apply it to each run. Parts are written in frame order, so each one sees the `path_changed`, `declick` and `last_out` values that the preceding frames left, exactly as a single per-frame pass would.

`render_direct_plain` must still return true only when the whole block qualifies, and must change nothing when it returns false. It now compares the run length with `frames`. An empty block needs an explicit check, because a run of 0 would equal a `frames` of 0 and turn today's false into true, after which `frames - 1` would wrap around. The run writes only to local arrays, so a refusal still leaves the deck and the output untouched. The comment on `render_direct` in the header still describes the choice as block-wide, and its wording should be updated when that header is next changed.

A test should compare `render_direct` with `render_direct_per_frame` on identical decks and require equal output, equal `last_out` and equal `declick`. Useful cases are a wrap at several frame offsets in both directions, a loop end exactly on a frame, a loop of a few frames, a scheduled start inside the block, a start at position 0, and a block that runs off the record's end. Each case is worth repeating with `path_changed` set, so that the fade crosses a boundary between parts. The existing expectations on when `render_direct_plain` accepts a block should hold as they are.

@@ -91,11 +91,15 @@
     for (std::size_t i = 0; i < frames; ++i) { declick_write(deck, 0.0f, 0.0f, left[i], right[i]); }
 }
 
-void render_direct_per_frame(Deck& deck, const Record& record, double t0, double engine_rate,
-                             float* left, float* right, std::size_t frames) noexcept {
+namespace {
+
+// Frames [first, last) of the block that starts at t0, one at a time. Times count from t0
+// whatever `first` is, so a block rendered in parts gives the same bits as in one go.
+void render_frames(Deck& deck, const Record& record, double t0, double engine_rate, float* left,
+                   float* right, std::size_t first, std::size_t last) noexcept {
     const double v = deck.rate * deck.trim;
     const double dt = 1.0 / engine_rate;
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         const double t = t0 + static_cast<double>(i) * dt;
         float l = 0.0f;
         float r = 0.0f;
@@ -109,9 +113,16 @@
     }
 }
 
+}  // namespace
+
+void render_direct_per_frame(Deck& deck, const Record& record, double t0, double engine_rate,
+                             float* left, float* right, std::size_t frames) noexcept {
+    render_frames(deck, record, t0, engine_rate, left, right, 0, frames);
+}
+
 namespace {
 
-// How a block's positions pass through the loop, decided once at its first frame.
+// How a run's positions pass through the loop, decided once at its first frame.
 enum class Wrap : std::uint8_t { none, forward, backward };
 
 // k x length, as the exact sum hi + lo, for the whole number k of loops fmod finds in `ahead`
@@ -132,25 +143,26 @@
     return true;
 }
 
-// The direct path of a block that plays inside the record's four-point window all the way,
-// with the loop (if any) passed at most at the block's first frame: the same arithmetic, in the
-// same order, as render_direct_per_frame, without its per-frame calls and remainders. Writes
-// the deck's (pre-de-click) samples to l and r and returns true, or returns false having
-// written nothing when some frame needs the general path (a scheduled start, a loop or record
-// edge inside the block, a position that is not a number).
+// The plain run from frame `first` of the block that starts at t0, at most `frames` long:
+// consecutive frames that play inside the record's four-point window, with the loop (if any)
+// passed at most at the run's first frame. The same arithmetic, in the same order, as
+// render_frames, without its per-frame calls and remainders. Writes the run's (pre-de-click)
+// samples to l and r from index 0 on and returns its length. The run ends before the first
+// frame that needs the general path or a run of its own (a loop or record edge, a position that
+// is not a number); it is 0 long when its first frame is such a one or waits for a scheduled
+// start.
 //
 // The loop's remainder: for p past the loop's end, wrapped() takes fmod(d, length) with
-// d = p - start, which is exact: d - k x length for the whole number k of loops. The block
+// d = p - start, which is exact: d - k x length for the whole number k of loops. The run
 // finds k once, at its first frame, holding k x length exactly as hi + lo. Then for each frame
 // d - hi is exact (d lies within a factor two of hi, or hi is 0), so (d - hi) - lo rounds the
 // exact remainder, a double, to itself while it lies in [0, length). A frame outside that
-// range has another k and sends the block down the general path; so does one where the
-// factor-two bound fails.
-bool plain_block(const Deck& deck, const Record& record, double t0, double engine_rate,
-                 float* l, float* r, std::size_t frames) noexcept {
+// range has another k and ends the run; so does one where the factor-two bound fails.
+std::size_t plain_run(const Deck& deck, const Record& record, double t0, double engine_rate,
+                      std::size_t first, std::size_t frames, float* l, float* r) noexcept {
     if (!deck.playing || frames == 0 || frames > quantum_frames || record.planes.empty() ||
         !(record.rate > 0.0)) {
-        return false;
+        return 0;
     }
     const bool stereo = record.planes.size() > 1;
     const float* left_plane = record.planes[0].data();
@@ -171,29 +183,34 @@
     const auto record_frames = static_cast<double>(record.frames);
     const double gain = deck.gain;
 
-    // The first frame decides the block's wrapping.
+    // Time only grows along the block: a first frame past a scheduled start has the rest past it.
+    const double first_time = t0 + static_cast<double>(first) * dt;
+    if (first_time < start_time) { return 0; }
+
+    // The first frame decides the run's wrapping.
     Wrap wrap = Wrap::none;
     double loops_hi = 0.0;  // k x length = loops_hi + loops_lo exactly
     double loops_lo = 0.0;
     if (deck.looping && loop_start < loop_end) {
-        const double p0 = anchor_pos + (t0 - anchor_time) * v;
+        const double p0 = anchor_pos + (first_time - anchor_time) * v;
         if (p0 >= loop_end - slack_s) {
             wrap = Wrap::forward;
-            if (!whole_loops(p0 - loop_start, length, loops_hi, loops_lo)) { return false; }
+            if (!whole_loops(p0 - loop_start, length, loops_hi, loops_lo)) { return 0; }
         } else if (p0 < loop_start - slack_s && deck.rate < 0.0) {
             wrap = Wrap::backward;
-            if (!whole_loops(loop_start - p0, length, loops_hi, loops_lo)) { return false; }
+            if (!whole_loops(loop_start - p0, length, loops_hi, loops_lo)) { return 0; }
         }
     }
     const double half_hi = 0.5 * loops_hi;
     const double twice_hi = 2.0 * loops_hi;
 
-    // Frame positions (record frames, before the whole-frame snap).
+    // Frame positions (record frames, before the whole-frame snap). `plain` stays false from the
+    // first frame that fails, so `run` counts the frames before it.
     std::array<double, quantum_frames> f;
     bool plain = true;
+    std::size_t run = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = t0 + static_cast<double>(i) * dt;
-        plain = plain && !(t < start_time);
+        const double t = t0 + static_cast<double>(first + i) * dt;
         const double p = anchor_pos + (t - anchor_time) * v;
         double w = p;
         if (wrap == Wrap::forward) {
@@ -212,42 +229,63 @@
             plain = plain && p < loop_end - slack_s && !(p < loop_start - slack_s && deck.rate < 0.0);
         }
         f[i] = w * record_rate;
-    }
-    if (!plain) { return false; }
-
-    // Taps, as tap_at finds them; every frame must have its four neighbours in both planes.
+        run += plain ? 1 : 0;
+    }
+
+    // Taps, as tap_at finds them; a frame without its four neighbours in both planes ends the run.
     std::array<std::int64_t, quantum_frames> at;
     std::array<double, quantum_frames> x;
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < run; ++i) {
         double fi = f[i];
-        plain = plain && fi > -1e-6 && fi < record_frames;
-        if (!plain) { break; }
+        if (!(fi > -1e-6 && fi < record_frames)) {
+            run = i;
+            break;
+        }
         const double whole = static_cast<double>(static_cast<std::int64_t>(fi + 0.5));
         if (std::abs(fi - whole) < 1e-6) { fi = whole; }
-        plain = fi < record_frames;
         const auto k = static_cast<std::int64_t>(fi);
-        plain = plain && 1 <= k && k < plane_frames - 2;
+        if (!(fi < record_frames && 1 <= k && k < plane_frames - 2)) {
+            run = i;
+            break;
+        }
         at[i] = k;
         x[i] = fi - static_cast<double>(k);
     }
-    if (!plain) { return false; }
-
-    for (std::size_t i = 0; i < frames; ++i) {
+
+    for (std::size_t i = 0; i < run; ++i) {
         const auto k = static_cast<std::size_t>(at[i]);
         const float* s = left_plane + k;
         l[i] = static_cast<float>(catmull_rom(s[-1], s[0], s[1], s[2], x[i]) * gain);
     }
     if (stereo) {
-        for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t i = 0; i < run; ++i) {
             const auto k = static_cast<std::size_t>(at[i]);
             const float* s = right_plane + k;
             r[i] = static_cast<float>(catmull_rom(s[-1], s[0], s[1], s[2], x[i]) * gain);
         }
     } else {
-        std::copy_n(l, frames, r);
-    }
-    return true;
-}
+        std::copy_n(l, run, r);
+    }
+    return run;
+}
+
+// Sends the samples of a plain run (at least one frame) out through the de-click.
+void write_run(Deck& deck, const float* l, const float* r, float* left, float* right,
+               std::size_t frames) noexcept {
+    if (deck.path_changed || deck.declick[0] != 0.0f || deck.declick[1] != 0.0f) {
+        for (std::size_t i = 0; i < frames; ++i) { declick_write(deck, l[i], r[i], left[i], right[i]); }
+        return;
+    }
+    // Nothing to de-click: the samples go out as they are.
+    std::copy_n(l, frames, left);
+    std::copy_n(r, frames, right);
+    deck.last_out[0] = l[frames - 1];
+    deck.last_out[1] = r[frames - 1];
+}
+
+// A plain run shorter than this that stops early is not worth its set-up: that many frames go
+// one at a time before the next run is tried, which bounds the tries in a block.
+constexpr std::size_t shortest_run = 32;
 
 }  // namespace
 
@@ -255,23 +293,31 @@
                          float* left, float* right, std::size_t frames) noexcept {
     std::array<float, quantum_frames> l;
     std::array<float, quantum_frames> r;
-    if (!plain_block(deck, record, t0, engine_rate, l.data(), r.data(), frames)) { return false; }
-    if (deck.path_changed || deck.declick[0] != 0.0f || deck.declick[1] != 0.0f) {
-        for (std::size_t i = 0; i < frames; ++i) { declick_write(deck, l[i], r[i], left[i], right[i]); }
-        return true;
-    }
-    // Nothing to de-click: the samples go out as they are.
-    std::copy_n(l.data(), frames, left);
-    std::copy_n(r.data(), frames, right);
-    deck.last_out[0] = l[frames - 1];
-    deck.last_out[1] = r[frames - 1];
+    if (frames == 0 ||
+        plain_run(deck, record, t0, engine_rate, 0, frames, l.data(), r.data()) != frames) {
+        return false;
+    }
+    write_run(deck, l.data(), r.data(), left, right, frames);
     return true;
 }
 
+// Plain runs as far as they reach; around a scheduled start, a loop edge or a record edge a few
+// frames may go one at a time, then the next run is tried.
 void render_direct(Deck& deck, const Record& record, double t0, double engine_rate, float* left,
                    float* right, std::size_t frames) noexcept {
-    if (!render_direct_plain(deck, record, t0, engine_rate, left, right, frames)) {
-        render_direct_per_frame(deck, record, t0, engine_rate, left, right, frames);
+    std::array<float, quantum_frames> l;
+    std::array<float, quantum_frames> r;
+    std::size_t first = 0;
+    while (first < frames) {
+        const std::size_t room = std::min<std::size_t>(frames - first, quantum_frames);
+        std::size_t n = plain_run(deck, record, t0, engine_rate, first, room, l.data(), r.data());
+        if (n == room || n >= shortest_run) {
+            write_run(deck, l.data(), r.data(), left + first, right + first, n);
+        } else {
+            n = std::min(shortest_run, room);
+            render_frames(deck, record, t0, engine_rate, left, right, first, first + n);
+        }
+        first += n;
     }
 }
 
